The run-time terrain fuzz target derives its edge positions, edge indices and the middle point for the ray and the box from the x side alone. On a grid that is not square, the z edge gets no exact probe, and the ray and box can miss the ground. Probe both sides by their own sample counts, including mixed index pairs and visibility queries at non-negative z.

The target accepts grids whose sides differ: the FUZZ_CHECK on nx and nz tests each side separately. The queries that follow do not take this into account. One positions array serves both x and z, and its two edge values come from nx. The index loop passes the same u as both coordinates, again built from nx. The ray and the box use a single mid, which is half of nx, for both axes. An out-of-bounds read that depends on nz could therefore go unnoticed on a grid that is not square.

Take nx = 3 and nz = 129. The z positions are now -5, 0, 0.5, 2, 10, the non-finite values and 1e30, so z = 128 is never asked for exactly and only 1e30 is finite and past the edge. The indices are 0, 1, 2, 3 and 0xFFFFFFFF, so z never takes 128, the last valid index, or 129, the first invalid one. With separate values, the z positions include 128 and 136, and the z indices include 128 and 129. With nx = 129 and nz = 3, mid is 64.5 while the samples end at z = 2, so the downward ray passes beside the grid. With a separate middle for z, the ray goes down at (64.5, 1.5), inside the sample extent.

I build the positions with a small lambda that takes a sample count, so both axes keep the same nine kinds of value and cannot drift apart. Appending the nz values to the shared array would also reach the z edge, but it would ask x for values that mean nothing to it and enlarge the square of combinations. The lambda returns a std::vector, which the file already uses, and the 81 position pairs stay 81.

For the indices I nest two loops instead of walking both lists in step. Pairs such as a valid x with z = nz are where a clamp on one axis only would show, and on a square grid the present diagonal never forms them. This gives 25 pairs instead of five, which is modest beside the 81 position pairs that already run through every layer. IsInvisible currently gets a negated second argument, so z is negative for every positive index. I keep the negated call, which still produces (-1, 1), and add the plain one so that real samples away from (0, 0) are asked too. On a grid that is not square, a few old pairs such as (nx, nx) give way to pairs built from nz.

The new arguments should be safe, because TerrainRT promises to clamp positions outside the grid and to read sample 0 for non-finite ones. No expected value changes: the layer checks and the limit of 8 contacts hold wherever the box lies. On square grids the positions, the ray and the box are the same as today. Useful seed inputs would be one valid terrain that is long in x and one that is long in z, since a square seed cannot tell the two sides apart.

@@ -30,12 +30,15 @@
     // passes, while for nx = 4, 3 & 2 is 2 and fails.
     FUZZ_CHECK(nx > 0 && nz > 0 && ((nx - 1) & (nx - 2)) == 0 && ((nz - 1) & (nz - 2)) == 0);
     const float inf = std::numeric_limits<float>::infinity();
-    // The same list serves x and z, so on a grid that is not square the values taken from nx need
-    // not match the z edge.
-    const float positions[] = {-5.0f, 0.0f, 0.5f, static_cast<float>(nx) - 1.0f, static_cast<float>(nx) + 7.0f,
-                               inf, -inf, std::nanf(""), 1e30f};
-    for (float x : positions)
-        for (float z : positions) {
+    // Each axis takes its edge values from its own side, so that a grid that is not square is asked
+    // at and past its x edge and its z edge alike.
+    const auto positionsAlong = [inf](uint32_t samples) {
+        const float count = static_cast<float>(samples);
+        return std::vector<float>{-5.0f, 0.0f, 0.5f, count - 1.0f, count + 7.0f, inf, -inf, std::nanf(""), 1e30f};
+    };
+    const std::vector<float> xPositions = positionsAlong(nx), zPositions = positionsAlong(nz);
+    for (float x : xPositions)
+        for (float z : zPositions) {
             terrain.GetHeightInterpolated(x, z);
             terrain.GetNormalInterpolated(x, z);
             // The bound is <= on purpose: the last pass asks for a layer one past the end, which
@@ -49,22 +52,25 @@
             for (std::size_t i = 0; i < layers.size(); ++i)
                 FUZZ_CHECK(layers[i] < terrain.GetNumTextureLayers() && (i == 0 || layers[i - 1] < layers[i]));
         }
-    // nx - 1 is the last valid index and nx the first invalid one. 0xFFFFFFFF turns into -1 as an
-    // int, so IsInvisible gets (-1, 1).
-    for (unsigned u : {0u, 1u, nx - 1, nx, 0xFFFFFFFFu}) {
-        terrain.GetHeight(u, u);
-        terrain.GetFastNormal(u, u);
-        terrain.IsInvisible(static_cast<int>(u), -static_cast<int>(u));
-        for (unsigned layer = 0; layer <= terrain.GetNumTextureLayers(); ++layer)
-            terrain.GetLayerOpacity(layer, u, u);
-    }
-    const float mid = 0.5f * static_cast<float>(nx);
+    // On each axis the sample count less one is the last valid index and the count the first invalid
+    // one. Every pair is tried, so that one index can be valid while the other is not. 0xFFFFFFFF
+    // turns into -1 as an int, so IsInvisible gets (-1, -1) and (-1, 1) among others.
+    for (unsigned u : {0u, 1u, nx - 1, nx, 0xFFFFFFFFu})
+        for (unsigned v : {0u, 1u, nz - 1, nz, 0xFFFFFFFFu}) {
+            terrain.GetHeight(u, v);
+            terrain.GetFastNormal(u, v);
+            terrain.IsInvisible(static_cast<int>(u), static_cast<int>(v));
+            terrain.IsInvisible(static_cast<int>(u), -static_cast<int>(v));
+            for (unsigned layer = 0; layer <= terrain.GetNumTextureLayers(); ++layer)
+                terrain.GetLayerOpacity(layer, u, v);
+        }
+    const float midX = 0.5f * static_cast<float>(nx), midZ = 0.5f * static_cast<float>(nz);
     Intersection hit;
-    terrain.GetIntersection(Ray(Vec3(mid, 1e4f, mid), Vec3(0, -1, 0)), hit, PhysicsSurface::None);
+    terrain.GetIntersection(Ray(Vec3(midX, 1e4f, midZ), Vec3(0, -1, 0)), hit, PhysicsSurface::None);
     CollisionContact contacts[8];
     // The box is placed at the interpolated height of the column the ray went down, so that it is
     // tried near the surface.
-    const OBBox box(Vec3(2, 2, 2), Coords::FromOrigin(Vec3(mid, terrain.GetHeightInterpolated(mid, mid), mid)));
+    const OBBox box(Vec3(2, 2, 2), Coords::FromOrigin(Vec3(midX, terrain.GetHeightInterpolated(midX, midZ), midZ)));
     // The array has 8 slots, so a larger count would claim contacts it cannot hold.
     FUZZ_CHECK(terrain.FindCollisions(box, contacts, 8, PhysicsSurface::None) <= 8);
     std::vector<TerrainObject*> objects;
